The thruster weapon's tests put the jet pack out only by releasing the secondary control. The owner's death is meant to end it too: no flame or sound afterwards, no thrust for a dead owner, and no pistol shot set off. If that broke, these tests would still pass, and a dead fighter could go on burning. Please cover the weapon's answer to its owner's death, including that the pack can be lit again afterwards, that another fighter's pack keeps burning, and that the pistol's cooldown is untouched. Where the existing jet pack test checks the flame, it should check the sound as well.

The existing jet pack test follows one path. It checks that the flame is off after arming, holds the secondary control, sees flame and sound on the planet, moves the body into the air, then releases the control and sees both go out. The only way it ever puts the pack out is that release.

The weapon has a second way to end a hold. Death disables the control events, so no release would arrive for a control that was down when the owner died. For that reason Weapon::OwnerDied forgets the held controls and then calls OnOwnerDied, which ThrusterWeapon overrides to put the pack out. This is a documented duty of the class, and it deserves a check beside the release.

The gap is easy to show. Suppose OnOwnerDied did nothing. The present test still reads emitting_ as false after the release and IsPlaying(Thrust::kSound) as false, because the release path is intact, so it passes. With the new death test, the pack is lit, OwnerDied runs, and one frame later emitting_ would still be true where false is expected, so the test fails.

The most realistic route would be Competitor::Die, but I decide against it. Die also picks a spawn point, counts the death and announces it, and for a bot it schedules a respawn. That would tie this file to spawn points and the combat registry, which are the competitor's business. OwnerDied is the public call that the owner's death makes on its weapon, so calling it directly tests exactly the weapon's share.

That choice affects how the pack is lit. If I held the control through the window and then called OwnerDied, the competitor would still be alive and its events still enabled, so the next frame's held event would light the pack again. I therefore call OnSecondaryHeld directly. No control is down, so no release event can put the pack out on its own, and whatever happens after OwnerDied is the work of OwnerDied.

Lighting the pack in the air needs a direction. A fresh pack has not rested on a planet yet, so its direction_ may well be zero, and turning a body to face a zero vector is not something I want to lean on. The small helper LightPack sets direction_ to (0, 1, 0) first and then calls OnSecondaryHeld. It serves every new case that burns the pack.

Flame and sound belong together: Thrust promises that both run during a hold and that both go out at the release. A second helper, ExpectPack, compares both with one expected state and prints which moment failed. Using it in the existing test keeps the checks there and sharpens two moments. After arming, the sound must be silent as well as the flame off, and in the air both must be running, where so far only the force is checked.

The death test also looks beyond the extinguishing. The fire object goes with the weapon, not with the owner's life, so its handle must still be valid after OwnerDied. Lighting the pack again must then bring back flame and sound, because a fighter keeps its weapon through a respawn. I finish by calling OnSecondaryReleased, so the pack's normal end is also shown to work after a death.

The other half of the contract is that a dead competitor's hold does nothing. For that I set dead_ on the competitor, light the pack, and compare force_ with its value before the call. I clear dead_ again before running a frame, because a competitor that is marked dead without a real death would go looking for a spawn point in its own update. The frame is still useful, since it shows that nothing lights up late.

That dead case needs a counterpart, or it could pass simply because the helper never lights anything. So the same fighter, alive again, lights the pack once more. With the body in the air and direction_ at (0, 1, 0), the force must grow by about (0, 2500, 0), against no change at all for the dead owner. I take the difference from the force before the call and allow the 2.5 tolerance that the planet test uses for its flight force.

A case with two fighters guards against the death reaching too far. Both packs are lit, only the first owner dies, and the second flame must go on. Here I compare only the emitting_ flags. IsPlaying asks about the sound by its name, and how two owners of the same sound share it is probably a matter for the sound system, so I do not pin that down in a weapon test.

The pistol needs its own case, because it fires on the release of the primary control. Treating a death as a release of everything would be a plausible mistake, and it would send off a bullet from a dying fighter. With the primary control held for one frame, the count of ThrusterWeapon::kShotFile objects is 0, and it must still be 0 right after OwnerDied, with no pistol sound. I read both before another frame runs, since the competitor is not really dead in this test and its controls remain live.

The same case pins the cooldown. PassGate restarts the timer at weaponCooldown_, which is 0.25 for this weapon, so IsReady is false from then on. OwnerDied must leave cooldownTimer_ exactly where it stood, neither resetting it to 0 nor restarting it. The calls follow each other with no frame in between, so the timer has no reason to move, and an exact comparison is right.

Nothing outside the tests has to change, since the headers already in use declare OwnerDied, PassGate, dead_ and the pack's members. The names LightPack and ExpectPack are specific enough that they probably collide with nothing in the fixture's base classes. The new cases rest on behaviour that the weapon, thrust and competitor classes already promise, so they should hold with the program as it stands.

@@ -36,6 +36,17 @@
     VectorBullet* NewestBullet() const {
         const auto bullets = ObjectsOf(ThrusterWeapon::kShotFile);
         return bullets.empty() ? nullptr : bullets.back()->GetComponent<VectorBullet>();
+    }
+    // One frame's hold of the jet pack, flying along +y. No control goes
+    // down, so no release puts the pack out again by itself.
+    void LightPack(ThrusterWeapon* weapon) {
+        weapon->GetThrust().direction_ = Vector3(0, 1, 0);
+        weapon->OnSecondaryHeld();
+    }
+    // The pack's flame and its sound both run, or both are out.
+    void ExpectPack(ThrusterWeapon* weapon, bool burning, const char* when) {
+        EXPECT_EQ(weapon->GetThrust().GetFireSparkle()->emitting_, burning) << when;
+        EXPECT_EQ(sound_.IsPlaying(Thrust::kSound), burning) << when;
     }
 
     GameObject* fighter_ = nullptr;
@@ -111,7 +122,7 @@
     Thrust& pack = weapon->GetThrust();
     const Handle<GameObject> fire = pack.fire_;
     ASSERT_TRUE(fire.IsValid());
-    EXPECT_FALSE(pack.GetFireSparkle()->emitting_);
+    ExpectPack(weapon, false, "newly armed");
     body->velocity_ = Vector3(5, 5, 0);
     Hold(GameControl::Secondary, true);
     Run(1);
@@ -119,21 +130,78 @@
     EXPECT_EQ(body->velocity_, Vector3());
     EXPECT_EQ(body->force_, (planet->position_ - body->position_) * 75.0f);
     EXPECT_NEAR((pack.direction_ - Vector3(0.6f, 0.8f, 0)).Length(), 0.0f, 1e-3f);
-    EXPECT_TRUE(pack.GetFireSparkle()->emitting_);
-    EXPECT_TRUE(sound_.IsPlaying(Thrust::kSound));
+    ExpectPack(weapon, true, "held on the planet");
 
     body->SetPosition(Vector3(120, 160, 0));
     Run(1);
     ASSERT_TRUE(body->airborne_);
     EXPECT_NEAR((body->force_ - Vector3(0.6f, 0.8f, 0) * 2500.0f).Length(), 0.0f, 2.5f);
+    ExpectPack(weapon, true, "held in the air");
     Hold(GameControl::Secondary, false);
     Run(1);
-    EXPECT_FALSE(pack.GetFireSparkle()->emitting_);
-    EXPECT_FALSE(sound_.IsPlaying(Thrust::kSound));
+    ExpectPack(weapon, false, "released");
 
     Arm<AssaultRifle>(fighter_, "Components/AssaultRifles/AssaultRifle.kvd");
     Run(1);
     EXPECT_FALSE(fire.IsValid());
+}
+
+// The owner's death puts the burning pack out, flame and sound, with no
+// release of the control. The fire object stays with the weapon, so the
+// pack can be lit again.
+TEST_F(ThrusterWeaponTest, TheOwnersDeathPutsTheJetPackOutAndLeavesItUsable) {
+    ThrusterWeapon* weapon = ArmedFighter();
+    const Handle<GameObject> fire = weapon->GetThrust().fire_;
+    LightPack(weapon);
+    Run(1);
+    ExpectPack(weapon, true, "lit");
+    weapon->OwnerDied();
+    Run(1);
+    ExpectPack(weapon, false, "after the death");
+    EXPECT_TRUE(fire.IsValid());
+
+    LightPack(weapon);
+    Run(1);
+    ExpectPack(weapon, true, "lit again");
+    weapon->OnSecondaryReleased();
+    Run(1);
+    ExpectPack(weapon, false, "released after the death");
+}
+
+// Held by a dead owner the pack neither pushes nor burns; the same hold by
+// the living owner does both.
+TEST_F(ThrusterWeaponTest, ADeadOwnersHoldDoesNotLightTheJetPack) {
+    ThrusterWeapon* weapon = ArmedFighter();
+    Body* body = fighter_->GetComponent<Body>();
+    Vector3 before = body->force_;
+    weapon->competitor_->dead_ = true;
+    LightPack(weapon);
+    // Alive again before the frame: no spawn point is wanted here.
+    weapon->competitor_->dead_ = false;
+    EXPECT_EQ(body->force_, before);
+    Run(1);
+    ExpectPack(weapon, false, "held while dead");
+
+    before = body->force_;
+    LightPack(weapon);
+    EXPECT_NEAR((body->force_ - before - Vector3(0, 2500, 0)).Length(), 0.0f, 2.5f);
+    Run(1);
+    ExpectPack(weapon, true, "held while alive");
+}
+
+// One fighter's death puts out its own flame only.
+TEST_F(ThrusterWeaponTest, AFightersDeathLeavesAnothersJetPackBurning) {
+    ThrusterWeapon* first = ArmedFighter();
+    ThrusterWeapon* second = ArmedFighter(Vector3(-400, 0, 0));
+    LightPack(first);
+    LightPack(second);
+    Run(1);
+    EXPECT_TRUE(first->GetThrust().GetFireSparkle()->emitting_);
+    EXPECT_TRUE(second->GetThrust().GetFireSparkle()->emitting_);
+    first->OwnerDied();
+    Run(1);
+    EXPECT_FALSE(first->GetThrust().GetFireSparkle()->emitting_);
+    EXPECT_TRUE(second->GetThrust().GetFireSparkle()->emitting_);
 }
 
 // A thruster weapon swapped for another leaves the new one's events alone
@@ -149,5 +217,24 @@
     EXPECT_EQ(Count(ThrusterWeapon::kShotFile), 1);
 }
 
+// The owner's death is no release of the primary control: it fires no
+// pistol bullet, and the cooldown stays as it stood.
+TEST_F(ThrusterWeaponTest, TheOwnersDeathFiresNoPistolBullet) {
+    ThrusterWeapon* weapon = ArmedFighter();
+    Hold(GameControl::Primary, true);
+    Run(1);
+    ASSERT_EQ(Count(ThrusterWeapon::kShotFile), 0);
+    weapon->OwnerDied();
+    EXPECT_EQ(Count(ThrusterWeapon::kShotFile), 0);
+    EXPECT_FALSE(sound_.IsPlaying(ThrusterWeapon::kShotSound));
+    EXPECT_TRUE(weapon->IsReady());
+
+    ASSERT_TRUE(weapon->PassGate());
+    const float left = weapon->cooldownTimer_;
+    weapon->OwnerDied();
+    EXPECT_EQ(weapon->cooldownTimer_, left);
+    EXPECT_FALSE(weapon->IsReady());
+}
+
 }  // namespace
 }  // namespace Vantorin
